Regenerating a map over an existing one loses things that belong to the old file. If the map path is a symbolic link, the link is replaced by a plain file and the map it led to stays outdated. A map with mode 0664 comes back as 0644 at most, so a shared folder loses its group access.

Writing a map should update the file that the link leads to, creating it if it is missing, and keep the permission bits of an existing map. A link that loops or leads to a directory should fail with the usual write error. Plain new maps stay as they are.

WriteMapBytes never writes into the map that already exists. It creates a second file whose name is hostPath plus ".part", fills it, syncs it, closes it and renames it over hostPath. That is a good way to avoid half-written maps, but whatever the old directory entry carried is gone after the rename. Two such things matter to someone who regenerates a map: a symbolic link at that path, and the permission bits of the file.

The link is lost because rename acts on the name it is given and does not follow a symbolic link in the last component. The present code passes hostPath.c_str() as the destination, so the link itself is what gets replaced. The map it led to is never touched, and anything that opens that map directly keeps reading the old contents.

The mode is lost because the new file gets its mode from the open call, which passes 0644, and the process umask can only take bits away from that. Nothing looks at the file being replaced. The map generator's main program hands the serialized bytes straight to WriteMapBytes, so each regeneration of a map goes through this path.

Take maps/current.m3d as a link to ../store/m5.m3d, where the stored map has mode 0664 and the umask is 022. Today the bytes go to maps/current.m3d.part with mode 0644, and the rename turns maps/current.m3d into a plain file. The file in store keeps its old bytes. Two maps now exist where there was one, and the one under the link's name no longer has group write access.

With the change, the link is resolved first and gives maps/../store/m5.m3d. The temporary file becomes maps/../store/m5.m3d.part, it receives mode 0664 before the sync, and the rename replaces the stored map. The entry maps/current.m3d is still a link and now leads to the new bytes. For a path such as new.m3d where nothing exists, the resolved path is new.m3d itself and no mode is applied, so the result is the same as today.

The simplest alternative is to open hostPath with O_TRUNC and write into it, which keeps both the link and the mode without extra work. I reject it because a failed write would then destroy the old map, while the present code promises that the old file stays as it was. Keeping the temporary file and the rename, and only choosing their place and mode better, preserves that promise.

For the link itself, std::filesystem::canonical looks tempting, but it requires that the final file exists. A link whose map has not been generated yet is a reasonable setup, and writing through it should create the map. weakly_canonical does not help either, since it treats a dangling link as a missing name and leaves it in the path. A short loop over symlink_status and read_symlink covers both cases.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining target.parent_path() with the link text gives the right path. When the link text is absolute, the path operator/ discards the left side, so that case needs no branch of its own. I leave any ".." in the path for the system to resolve, because removing it lexically could go wrong where a directory is itself a link.

A link that leads back to itself would keep the loop running for ever, so I stop after 40 links, which matches the limit that Linux uses. A chain of exactly 40 still works, and one more link is refused. The refusal uses the existing "Cannot write the map file " text with the path that the caller passed, since that is the name the user knows. Today such a looping link is silently replaced by a map, so this is a visible difference, and one the task wants.

A link to a directory changes in the same way. At present the rename replaces the link, while afterwards it aims at the directory and fails, because a regular file cannot be renamed over a directory. The existing cleanup then removes the temporary file, and the final check throws with hostPath in its message. No special test for directories is needed. The create error, by contrast, names the temporary file, which now lies beside the resolved map.

For the mode, I read the nine permission bits with stat before the temporary file is opened, and only when a regular file is there. The result is a std::optional, because "no map yet" has to stay distinct from mode 0. Applying the bits uses fchmod on the descriptor, since passing them to open would let the umask narrow 0664 to 0644 again. It would also have no effect on a .part file left over from an interrupted run.

The fchmod call belongs after the last write and before fsync. After the writes, because a run that dies earlier then does not leave a read-only .part file that the next run cannot open. Before the sync, so that the mode is settled by the time the file is synced and renamed. If the descriptor already has the right bits, I skip the call, because a file system with fixed modes might refuse it for no good reason. A real failure counts like a failed write, so the old map remains.

The close and fsync calls must still run when setting the mode fails. They stand left of && for this reason, and the mode step only assigns to ok, so the descriptor is closed in every case. The comments about the directory of the temporary file and about the file that stays after a failure also need to speak of the resolved path, because hostPath may now be only a link to it.

Tests should pin down a relative link whose map has other bytes: afterwards the entry is still a link, the stored map holds the new bytes, and no .part file remains in either directory. A dangling link should create its map, and a link to itself should throw EditorError and stay a link. For the mode, a map set to 0664 and one set to 0444 should both keep their bits after a rewrite. A write to a fresh path should still succeed without any link or old file present.

@@ -3,6 +3,9 @@
  * body functions return chunk contents without tag or size; SerializeMap puts the signature and
  * header first and wraps the bodies in order. MapByteWriter underlies this: BeginChunk leaves room
  * for a size, the body is appended, and EndChunk fills the size in.
+ *
+ * WriteMapBytes replaces an existing map as a whole but keeps what belongs to its place on disk: a
+ * symbolic link stays a link, and the map it leads to keeps its permission bits.
  */
 #include "tools/mapgen/map_writer.h"
 
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace plotwright::model;
@@ -65,6 +71,52 @@
 void PutU16(MapByteWriter& out, std::uint16_t value) {
     out.U8(static_cast<std::uint8_t>(value));
     out.U8(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The most links followed from one map path, as on Linux. A longer chain is taken for a loop.
+constexpr int kMapLinkLimit = 40;
+
+// The path that the finished map has to take: `hostPath` itself or, when that is a symbolic link,
+// the end of its chain. No file needs to exist there yet, which is why the chain is walked here:
+// std::filesystem::canonical fails without a file and weakly_canonical stops at the link.
+std::filesystem::path FollowMapLinks(const std::filesystem::path& hostPath) {
+    std::filesystem::path target = hostPath;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path without a file is no link either, so a new map leaves the loop here.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return target;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        CheckWithText(!error && followed < kMapLinkLimit, "Cannot write the map file ",
+                      hostPath.string());
+        // A relative link counts from the directory that holds it. When the link is absolute,
+        // the operator drops the left side.
+        target = target.parent_path() / next;
+    }
+}
+
+// Read, write and execute for owner, group and others.
+constexpr mode_t kMapModeBits = 0777;
+
+// The permission bits of the map that is about to be replaced. Empty when there is no regular
+// file at `target`; the new map then keeps the mode it was created with.
+std::optional<mode_t> MapModeToKeep(const std::filesystem::path& target) {
+    struct stat info{};
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(info.st_mode & kMapModeBits);
+}
+
+// Gives the open file these permission bits; false when that fails. A file that has them already
+// is left alone, since a file system with fixed modes may refuse even a call that changes nothing.
+bool GiveMapMode(int fd, mode_t mode) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    return (info.st_mode & kMapModeBits) == mode || fchmod(fd, mode) == 0;
 }
 
 } // namespace
@@ -141,10 +193,15 @@
     return out.Data();
 }
 
+// Messages about the finished map name `hostPath`, the path the caller knows, even when a link
+// leads from there to another file.
 void WriteMapBytes(const std::filesystem::path& hostPath, const std::vector<unsigned char>& bytes) {
-    // Appends to the file name itself, x.m3d becoming x.m3d.part, and stays in the same directory
-    // because a rename cannot cross file systems.
-    std::filesystem::path sibling = hostPath;
+    // A rename onto a link would replace the link and leave the map behind it outdated.
+    const std::filesystem::path target = FollowMapLinks(hostPath);
+    const std::optional<mode_t> keptMode = MapModeToKeep(target);
+    // Appends to the file name itself, x.m3d becoming x.m3d.part, and stays in the directory of
+    // `target`, not of a link to it, because a rename cannot cross file systems.
+    std::filesystem::path sibling = target;
     sibling += ".part";
     int fd = open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     CheckWithText(fd >= 0, "Cannot create the map file ", sibling.string());
@@ -163,15 +220,21 @@
         }
         done += static_cast<std::size_t>(put);
     }
+    // Set through the descriptor, because the umask would narrow a mode given to open. It comes
+    // after the writes, so that a run broken off during them leaves no read-only .part file that
+    // the next run could not open.
+    if (ok && keptMode) {
+        ok = GiveMapMode(fd, *keptMode);
+    }
     // The calls stand left of && so that they run after a failed write too and the descriptor is
     // closed. Syncing before the rename keeps the final name from pointing at data not yet stored.
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
     if (ok) {
-        ok = std::rename(sibling.c_str(), hostPath.c_str()) == 0;
-    }
-    // Removed before the final check, because that check throws. The file at `hostPath` stays as
-    // it was.
+        ok = std::rename(sibling.c_str(), target.c_str()) == 0;
+    }
+    // Removed before the final check, because that check throws. The file at `target` stays as it
+    // was, and so does a link at `hostPath`.
     if (!ok) {
         std::remove(sibling.c_str());
     }
